When the device goes after its JSON payloads have overflowed the queue, the log does not say how many were lost; that count waits for the next accepted payload, which may come from another device. Log it when the device goes, so each loss belongs to the right connection.

The comment in the queuing code describes two log lines for an overflow: one when the queue fills, and one with the count once the queue takes a payload again. The second line depends on another payload arriving. `dropQueuedPayloads` runs when the device goes, and it swaps the queue out and increments `payloadConnection`, but it leaves `droppedWhileFull` alone. The count therefore outlives the connection it belongs to. It is logged only when a later payload is accepted, probably from the next device, and if no payload follows it is not logged at all.

The connection change is the natural end of an overflow, so I take the count there, under the same `asyncQueueLock` that guards the queue and the connection number. Swapping `droppedWhileFull` with a local zero reads and resets it in one step, so the next connection starts with no leftover count. Merely resetting it would stop the wrong attribution but lose the information. The logging stays outside the lock, as the existing line about the queued payloads already does.

Suppose five payloads were refused, the worker has since brought the queue down to three, and the device goes. At present the log gets only "3 queued device JSON payloads dropped: the device went", and `droppedWhileFull` stays 5. With the change, a line saying that 5 were dropped while the queue was full, before the device went, comes first, the existing line follows unchanged, and the counter is 0. If the worker has already emptied the queue, the present code logs nothing on the disconnect. The new check does not depend on `dropped.empty()`, so the 5 are still reported.

A disconnect without a preceding overflow adds no line. The comment on the two log lines has to mention this second way for an overflow to end. A test should overflow the queue, call `dropQueuedPayloads`, and expect the count in the log once; a payload queued afterwards should not log it again. It should also cover the case where the queue is drained before the disconnect.

@@ -117,7 +117,8 @@
         return;
     }
 
-    // One line when the queue fills and one with the count once it takes a payload again.
+    // One line when the queue fills and one with the count once it takes a payload again. When the
+    // device goes before that, dropQueuedPayloads logs the count instead.
     int droppedBefore = 0;
     bool firstDrop = false;
 
@@ -174,12 +175,20 @@
 void sysexCommandParser::dropQueuedPayloads()
 {
     std::deque<std::unique_ptr<AsyncDataReceivedMessage>> dropped;
-
-    {
+    int droppedBefore = 0;
+
+    {
+        // An overflow ends with its connection: the first payload of the next device must not log
+        // the count of this one.
         const juce::ScopedLock scoped (asyncQueueLock);
         dropped.swap (asyncPayloadQueue);
+        std::swap (droppedBefore, droppedWhileFull);
         ++payloadConnection;
     }
+
+    // Apart from the queued ones: the worker may have emptied the queue since the overflow.
+    if (droppedBefore > 0)
+        logDropped (juce::String (droppedBefore) + " device JSON payloads were dropped while the queue was full, before the device went");
 
     if (! dropped.empty())
         logDropped (juce::String (dropped.size()) + " queued device JSON payloads dropped: the device went");
